Several tests in the world test file can pass even when the behaviour they name never happened. The zero step is never shown to collide, and a bullet that never reaches the wall passes. Boxes that hang in the air pass as landed, and the broad phase is never shown to have grown. The non-colliding joint test does not rule out that the boxes drifted apart, and the locked-world test never shows that the refused calls work once the step is over. Its listener also stays attached after it is gone. These tests should fail in such cases, with existing expectations kept.

These tests share one weakness: their assertions can also be true of a world where the behaviour they name never happens. `ZeroStepOnlyCollides` compares position and velocity before and after `Step(0.0f)`, which covers the "only" in its name but not the "collides". The wall test asks only that the bullet's x is below 10. The landing test asks only that each box is above 0.4 and not frozen. I want each of them to observe the event it is named after.

For the zero step, I need evidence from inside the step. Checking `GetContactCount` again would be the cheapest option, but an old contact simply staying in the list would satisfy it. A small listener that counts `Add` and `Persist` calls is stronger, because the engine tells the listener about points that are added or persisted when it evaluates a contact. Counting both means the test does not depend on whether the first step has already produced the point. I attach the counter only around the zero step, so calls from the earlier step cannot contribute.

The same test also needs its box to be moving. If friction had already stopped the box, the equality on velocity would compare zero with zero and say little about whether solving was skipped. I therefore assert that `velocity.x` is positive before the zero step. The box starts at 1 m/s along x, and the default friction of 0.2 at a gravity of 10 can take away only about 0.017 m/s in one 1/120 s step, so the assertion has a wide margin.

In the joint test, a contact count of 0 after the step has two possible explanations: the joint filtered the pair out, or the boxes no longer overlap. The second is conceivable because position correction pushes overlapping bodies apart. Each box is 2 m wide, so a centre distance below 2 means that they still overlap along x. Correction probably stops at the engine's linear slop of 0.005 rather than at full separation, so the distance should stay just under 2. With that check in place, a count of 0 can only be credited to the joint.

The locked-world test has two problems. It reads only `created[0]`, although the callback may run once per contact point, so I check every stored result. It also never shows that the calls work outside a step: a `DestroyBody` that always did nothing would leave the count at 2 and pass. After the step I make the same two calls and expect the count to go from 2 to 3 with `CreateBody`, and back to 2 with `DestroyBody` on the victim.

That test also leaves the world holding a pointer to a listener that is local to the test body, while the world itself belongs to the fixture and lives longer. If tearing down the world destroys its contacts, it probably reports removed points, and the call would then go through a dead object. I detach the listener straight after the step and before `ASSERT_FALSE`, because that assertion returns from the function when it fails. The new counter gets the same treatment. Moving listeners into the fixture would also work, but it would give every test state that just two of them need.

For the wall, take a bullet that stays at x = 0 because its velocity is ignored. Today 0 is below 10, so the test passes. With a lower bound of 9 it fails. For the correct behaviour, 190 m/s at 1/120 s gives about 1.583 m per step, so six free steps bring the circle to 9.5. The near face is at 9.95 and the radius is 0.1, so the circle should stop at about 9.85. I choose 9 rather than something close to 9.85 so that the test does not pin the solver's penetration tolerance.

For the landing test, consider box 128, whose start height is 1.0 + 1.5 = 2.5. If it never falls, 2.5 is above 0.4 and the present check is satisfied. I record the start heights before stepping and require each box to end at least 0.25 m lower, so box 128 must be below 2.25, and an unmoved box fails. Box 0 starts at 1.0 and rests near 0.5, which is below its limit of 0.75. Exact resting heights per row would be stricter, but they would tie the test to how much a tall stack compresses.

The landing test is also meant to exercise growth of the proxy pool, so I check that directly before the first step. The proxy count must be `kBoxes + 1`, which includes the ground, and the capacity must be greater than `kP2InitialProxyCapacity`. Asserting `HasBroadPhase` first prevents a null dereference if the pools could not be allocated. I do not pin the exact capacity, since the growth factor is a choice of the engine and not what this test is about.

Every existing expectation stays, with the `created[0]` check becoming part of the loop over all results. Only the comment that mentions `created[0]` needs new wording. The bounds are deliberately loose where they depend on the solver and exact where they count bodies or proxies, so a failure should point to missing behaviour rather than to a small numerical change.

@@ -53,6 +53,14 @@
   std::unique_ptr<p2World> world = std::make_unique<p2World>(WorldBox(), p2Vec2(0.0f, 0.0f));
 };
 
+// Counts the contact points that the world reports as added or persisted.
+class TouchCounter : public p2ContactListener {
+ public:
+  void Add(const p2ContactPoint*) override { ++touches; }
+  void Persist(const p2ContactPoint*) override { ++touches; }
+  int touches = 0;
+};
+
 TEST_F(WorldTest, ZeroStepOnlyCollides) {
   world->SetGravity(p2Vec2(0.0f, -10.0f));
   p2Body* ground = AddBox(*world, p2Vec2(0, 0), 5, 0.5f, 0);
@@ -64,7 +72,14 @@
   EXPECT_GT(world->GetContactCount(), 0);
   p2Vec2 before = box->GetPosition();
   p2Vec2 velocity = box->mLinearVelocity;
+  // The box must still be sliding, or the comparisons below would say little about a skipped solve.
+  ASSERT_GT(velocity.x, 0.0f);
+  TouchCounter counter;
+  world->SetContactListener(&counter);
   world->Step(0.0f);
+  // The world outlives the counter, so it is detached again.
+  world->SetContactListener(nullptr);
+  EXPECT_GT(counter.touches, 0);
   EXPECT_EQ(before, box->GetPosition());
   EXPECT_EQ(velocity, box->mLinearVelocity);
   EXPECT_EQ(0.0f, world->mInvDt0);
@@ -139,6 +154,9 @@
   // The contact is expected to be gone only after this step, not straight after CreateJoint.
   world->Step(1.0f / 120.0f);
   EXPECT_EQ(0, world->GetContactCount());
+  // Both boxes are 2 m wide, so centres less than 2 m apart still overlap: the joint removed the
+  // contact, not the boxes drifting apart.
+  EXPECT_LT(b->GetPosition().x - a->GetPosition().x, 2.0f);
 }
 
 class CreatingListener : public p2ContactListener {
@@ -162,12 +180,20 @@
   AddBox(*world, p2Vec2(0, 0), 1, 1, 1);
   listener.victim = AddBox(*world, p2Vec2(1.5f, 0), 1, 1, 1);
   world->Step(1.0f / 120.0f);
-  // Proves that the callback ran; without it the body count of 2 would show nothing, and
-  // created[0] could not be read.
+  // The world outlives the listener, so it is detached before an assertion can return early.
+  world->SetContactListener(nullptr);
+  // Proves that the callback ran; without it the body count of 2 would show nothing, and the loop
+  // below would check nothing.
   ASSERT_FALSE(listener.created.empty());
-  EXPECT_EQ(nullptr, listener.created[0]);
+  for (const p2Body* body : listener.created) EXPECT_EQ(nullptr, body);
   EXPECT_EQ(2, world->GetBodyCount());
   EXPECT_FALSE(world->IsLocked());
+  // The same two calls work once the step is over, so it was the lock that refused them.
+  p2BodyDef bd;
+  EXPECT_NE(nullptr, world->CreateBody(&bd));
+  EXPECT_EQ(3, world->GetBodyCount());
+  world->DestroyBody(listener.victim);
+  EXPECT_EQ(2, world->GetBodyCount());
 }
 
 TEST_F(WorldTest, FastBodyStopsAtThinWall) {
@@ -179,6 +205,9 @@
   bullet->mLinearVelocity.Set(190.0f, 0.0f);
   for (int i = 0; i < 8; ++i) world->Step(1.0f / 120.0f);
   EXPECT_LT(bullet->GetPosition().x, 10.0f);
+  // Six free steps from x = 0 reach 9.5, and the wall's near face at 9.95 stops the centre at about
+  // 9.85. A bullet short of 9 never got to the wall.
+  EXPECT_GT(bullet->GetPosition().x, 9.0f);
 }
 
 TEST_F(WorldTest, QueryFindsShapesByBox) {
@@ -278,11 +307,20 @@
     float y = 1.0f + 1.5f * static_cast<float>(i / 128);
     boxes.push_back(AddBox(*world, p2Vec2(x, y), 0.5f, 0.5f, 1.0f));
   }
+  // Every box and the ground hold a proxy, which the starting pool could not have given them.
+  ASSERT_TRUE(world->HasBroadPhase());
+  EXPECT_EQ(kBoxes + 1, world->mBroadPhase->GetProxyCount());
+  EXPECT_GT(world->mBroadPhase->GetProxyCapacity(), kP2InitialProxyCapacity);
+  std::vector<float> startHeights;
+  for (const p2Body* box : boxes) startHeights.push_back(box->GetPosition().y);
   for (int i = 0; i < 240; ++i) world->Step(1.0f / 120.0f);
   for (int i = 0; i < kBoxes; ++i) {
     // A box resting on the ground has its centre near 0.5, so 0.4 allows a little penetration yet
     // catches a box that fell through.
     EXPECT_GT(boxes[i]->GetPosition().y, 0.4f) << "box " << i;
+    // The lowest row has the shortest fall, about 0.5 m, so half of that catches a box left
+    // hanging where it started.
+    EXPECT_LT(boxes[i]->GetPosition().y, startHeights[i] - 0.25f) << "box " << i;
     EXPECT_FALSE(boxes[i]->IsFrozen()) << "box " << i;
   }
 }
